The end-to-end tests that run the game headless on the stand-in data each spell out the same opening arguments and hand-build their argument lists. This buries the few options that a test is about, and a change to how such runs start has to be repeated in test after test. The shared part should be stated once, so that each of these tests shows just what is particular to it. The checks, test names and failure traces must stay as they are. In the fatal-error rows, the home folder may come earlier on the command line.

The tests that play the game headless all start the same way. They pass `--headless`, then `--data` with the path from `standin_data()`, then `--home` with a folder, and only after that the options they are really about. That opening is written out in the battle screenshot test, the hash log test, the arena test, both runs of the picture size test and the two bench tests. The fatal-error rows carry most of it as well.

The cost is mostly in reading. In the bench test with `0.5`, the interesting part is ten frames, a size of 320x240 and the bench time, yet the call covers three lines and the first of them is pure setup. Seven copies also mean that a change to how such runs begin has to be made seven times, and a copy that is missed would still compile.

There is a second, smaller repetition. The screenshot, arena and picture size tests each build a local `args` vector, append the row's own options with `args.insert`, and pass the result to `run_qnplus`. The fatal-error test does the same with `--home` as the part appended. Appending one list to another is a single idea, and it deserves a name.

I put both pieces into the `EntryFiles` fixture, because the run needs `dir_` and the fixture owns it. `joined` returns its first list followed by its second. `run_headless_on` takes the data path, the particular arguments and the home folder, and `run_standin` is the common form with the stand-in data and `dir_` as home. `joined` is static, since it touches no fixture state.

A derived fixture would be another natural place, and its `SetUp` could also check once that the stand-in data exists. I decide against it because `TEST_F` takes the suite name from the fixture, so the tests would be renamed and any filter that uses the present names would stop matching them. The tests therefore stay on `EntryFiles`, and each keeps its own `ASSERT_TRUE` on the stand-in file.

I also consider one function with a defaulted home parameter. The arena test needs a different home for its settings file, and the fatal-error test needs a different data file, so two defaults would compete for the trailing position. Two named functions avoid that, and a call to `run_standin` tells the reader at once that nothing about data or home is special. The folder given to `run_qnplus` for the captured output remains `dir_` in both, whatever the home is, just as in the arena test today.

The picture size row `10x20000` shows that the program receives the same command. Today `args` starts as `--headless`, `--data`, the stand-in path, `--home`, `dir_`, `--frames`, `2`, `--size`, `10x20000`, and then `--screenshot` and the path of `big.png` are appended. With the helpers, `joined` first puts the screenshot pair behind the frames and size, and `run_headless_on` then puts the five opening arguments in front. The resulting list has the same eleven strings in the same order.

The arena test's call for the settings file case passes an empty `extra` and the separate `home` folder. Today this gives the opening with that `home`, 95 frames, the script and the log path, with nothing after them. `joined` with an empty second list returns the first unchanged, and `run_headless_on` receives `home` explicitly, so this case also keeps its command. Using `run_standin` here would be a mistake, because the file's arena setting would never be read.

The fatal-error test needs a little more thought, since one of its four rows names `missing.bin` instead of the stand-in data. Adding a second `--data` behind the shared one would rest on how the parser treats a repeated option, which the test has no business depending on. I make the data path a field of `Case` and keep the failing option in `job`. The row for the missing file then has an empty `job`, which says plainly that the data itself is the fault.

This does move one argument. The fatal-error rows append `--home` at the end today, while the shared opening places it right after the data path. The launch options are read left to right into one record before anything starts, and the screenshot and hash log tests already give `--home` ahead of `--screenshot` and `--hash-log`. For `--perf` I expect the same, because its path is absolute and has no reason to depend on the home folder.

The trace in that test needs care, because it prints `c.args.back()`, and calling `back()` on an empty `job` would be undefined. I use the data path when `job` is empty and the last entry of `job` otherwise. For the missing file this still gives the path ending in `missing.bin`, and for the `--perf` row it still gives the path ending in `p.csv`. A failure is therefore labelled exactly as before.

The folder that must not exist is spelled out repeatedly in those rows, while `nowhere` names only the log file inside it. I let `nowhere` be the folder, so the three output paths are built from it in the same way. The expected beginnings keep their text: the hash log row still wants `ERROR: `, the path and a colon with a space, and the `--perf` row still wants the full line with `No such file or directory`.

One C++ detail deserves a check, namely braced lists passed straight to a `std::vector<std::string>` parameter. When a list mixes literals with `std::string` values, or holds several literals, list initialisation prefers the constructor that takes an initializer list, so every item becomes one argument. The present calls to `run_qnplus` already rely on this. Each function here has a name of its own, so no overload has to be resolved on a braced list either.

I see no need for new test cases, because the existing ones exercise the helpers directly. A lost argument in `joined` would break the size, frame or log expectations, and a wrong home in `run_headless_on` would probably show up in the arena test's comparison of the settings file run with the `hd` run. All exit code, output and error checks stay in the tests themselves, next to the options that they judge, so the helpers only start the program and hand back its `ProgramRun`.

@@ -54,6 +54,18 @@
     std::ofstream out(p, std::ios::binary);
     out << bytes;
   }
+  // `args` followed by `more`, both in the order given.
+  static std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Runs the game headless on the given data and home folder. `args` comes after those and lists
+  // what the run is about. Standard output and error are captured in dir_ whatever the home is.
+  ProgramRun run_headless_on(const fs::path& data, const std::vector<std::string>& args, const fs::path& home) {
+    return run_qnplus(joined({"--headless", "--data", data.string(), "--home", home.string()}, args), {}, dir_);
+  }
+  // The usual run: the stand-in data, with dir_ as the home folder.
+  ProgramRun run_standin(const std::vector<std::string>& args) { return run_headless_on(standin_data(), args, dir_); }
   fs::path dir_;
 };
 
@@ -205,10 +217,8 @@
     // The width in the name gives each row its own file, so a picture left by the first run cannot
     // pass for the second's.
     const fs::path shot = dir_ / ("shot-" + std::to_string(c.width) + ".png");
-    std::vector<std::string> args = {"--headless", "--data", standin_data().string(), "--home", dir_.string(),
-                                     "--frames", "120", "--script", kTitleToBattle + ",4-119:z", "--screenshot", shot.string()};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const ProgramRun r = run_qnplus(args, {}, dir_);
+    const ProgramRun r = run_standin(joined(
+        {"--frames", "120", "--script", kTitleToBattle + ",4-119:z", "--screenshot", shot.string()}, c.extra));
     SCOPED_TRACE(c.width);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "saved " + shot.string() + "\n");
@@ -237,9 +247,8 @@
   std::string logs[2];
   for (int run = 0; run < 2; ++run) {
     const fs::path log = dir_ / ("run" + std::to_string(run) + ".log");
-    const ProgramRun r = run_qnplus({"--headless", "--data", standin_data().string(), "--home", dir_.string(),
-                                     "--frames", "125", "--script", kTitleToBattle + ",15-85:left,4-124:z", "--hash-log", log.string()},
-                                    {}, dir_);
+    const ProgramRun r = run_standin({"--frames", "125", "--script", kTitleToBattle + ",15-85:left,4-124:z",
+                                      "--hash-log", log.string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     logs[run] = slurp_file(log);
@@ -254,25 +263,24 @@
 // that line begins with it.
 TEST_F(EntryFiles, HeadlessFatalErrors) {
   ASSERT_TRUE(fs::exists(standin_data())) << standin_data();
-  const std::string data = standin_data().string();
-  const fs::path nowhere = dir_ / "no-such-folder" / "h.log";
-  struct Case {
-    std::vector<std::string> args;
+  const fs::path nowhere = dir_ / "no-such-folder";
+  // The data file belongs to the row, because in one of them it is the data that fails.
+  struct Case {
+    fs::path data;
+    std::vector<std::string> job;
     std::string err_start;
   };
   const Case cases[] = {
-      {{"--headless", "--data", data, "--hash-log", nowhere.string()}, "ERROR: " + nowhere.string() + ": "},
-      {{"--headless", "--data", data, "--perf", (dir_ / "no-such-folder" / "p.csv").string()},
-       "ERROR: " + (dir_ / "no-such-folder" / "p.csv").string() + ": No such file or directory\n"},
-      {{"--headless", "--data", (dir_ / "missing.bin").string()}, "ERROR: data.bin がオープンできません"},
-      {{"--headless", "--data", data, "--screenshot", (dir_ / "no-such-folder" / "s.png").string()}, "ERROR: "},
+      {standin_data(), {"--hash-log", (nowhere / "h.log").string()}, "ERROR: " + (nowhere / "h.log").string() + ": "},
+      {standin_data(), {"--perf", (nowhere / "p.csv").string()},
+       "ERROR: " + (nowhere / "p.csv").string() + ": No such file or directory\n"},
+      {dir_ / "missing.bin", {}, "ERROR: data.bin がオープンできません"},
+      {standin_data(), {"--screenshot", (nowhere / "s.png").string()}, "ERROR: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    std::vector<std::string> args = c.args;
-    // Added to each row here, so the rows list only what makes them fail.
-    args.insert(args.end(), {"--home", dir_.string()});
-    const ProgramRun r = run_qnplus(args, {}, dir_);
+    // The path that makes the row fail.
+    SCOPED_TRACE(c.job.empty() ? c.data.string() : c.job.back());
+    const ProgramRun r = run_headless_on(c.data, c.job, dir_);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
     // The first line break must be the last character. An empty text would pass too, since npos
@@ -286,9 +294,7 @@
 
 TEST_F(EntryFiles, HeadlessBenchPrintsItsLine) {
   ASSERT_TRUE(fs::exists(standin_data())) << standin_data();
-  const ProgramRun r = run_qnplus({"--headless", "--data", standin_data().string(), "--home", dir_.string(),
-                                   "--frames", "10", "--size", "320x240", "--bench", "0.5"},
-                                  {}, dir_);
+  const ProgramRun r = run_standin({"--frames", "10", "--size", "320x240", "--bench", "0.5"});
   ASSERT_EQ(r.code, 0) << r.err;
   unsigned fps = 0, w = 0, h = 0, ticks = 0;
   // Room for the 15 characters that %15s may store and the closing zero. The seconds are read as
@@ -363,11 +369,11 @@
   // returns nothing. Each call needs its own name, or it could read the log of an earlier run.
   const auto hash_log = [&](const std::string& name, std::vector<std::string> extra, const fs::path& home) {
     const fs::path log = dir_ / (name + ".log");
-    std::vector<std::string> args = {"--headless", "--data", standin_data().string(), "--home", home.string(),
-                                     "--frames", "95", "--script", kTitleToBattle + ",5-94:left,5-94:z",
-                                     "--hash-log", log.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const ProgramRun r = run_qnplus(args, {}, dir_);
+    const ProgramRun r = run_headless_on(standin_data(),
+                                         joined({"--frames", "95", "--script", kTitleToBattle + ",5-94:left,5-94:z",
+                                                 "--hash-log", log.string()},
+                                                extra),
+                                         home);
     EXPECT_EQ(r.code, 0) << r.err;
     return slurp_file(log);
   };
@@ -410,10 +416,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<std::string> args = {"--headless", "--data", standin_data().string(), "--home", dir_.string(),
-                                     "--frames", "2", "--size", c.size};
-    args.insert(args.end(), c.job.begin(), c.job.end());
-    const ProgramRun r = run_qnplus(args, {}, dir_);
+    const ProgramRun r = run_standin(joined({"--frames", "2", "--size", c.size}, c.job));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     // The text stops before the limit itself, because that number depends on the GPU.
@@ -421,9 +424,7 @@
     EXPECT_FALSE(fs::exists(shot));
   }
   // Without a screenshot nothing is drawn, so any size runs the steps.
-  const ProgramRun r = run_qnplus({"--headless", "--data", standin_data().string(), "--home", dir_.string(),
-                                   "--frames", "2", "--size", "100000x100000"},
-                                  {}, dir_);
+  const ProgramRun r = run_standin({"--frames", "2", "--size", "100000x100000"});
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
@@ -433,9 +434,7 @@
   ASSERT_TRUE(fs::exists(standin_data())) << standin_data();
   for (const char* secs : {"0", "-1", "nan", "-inf"}) {
     SCOPED_TRACE(secs);
-    const ProgramRun r = run_qnplus({"--headless", "--data", standin_data().string(), "--home", dir_.string(),
-                                     "--frames", "3", "--size", "64x64", "--bench", secs},
-                                    {}, dir_);
+    const ProgramRun r = run_standin({"--frames", "3", "--size", "64x64", "--bench", secs});
     ASSERT_EQ(r.code, 0) << r.err;
     // Compared only up to the seconds, which leaves open how nan and -inf are printed.
     EXPECT_EQ(r.out.rfind("bench: 0 frames/s uncapped at 64x64 (0 ticks in ", 0), 0u) << r.out;
